The probe reader in the input service tests notes the path and track of its latest open only, and it notes them without the lock that guards its list of threads, although opens may come from loading threads. A track prefix case can therefore pass on values left by an earlier name, and the render attempt case counts opens without knowing which files they were for. Each of these checks should judge the opens that its own requests caused, with their paths and tracks, and those notes should be safe whichever thread opens the file.

ProbeReader::openFile() keeps its notes in two ways. The thread of each open goes into openedOn under threadsMutex, and the comment there says why: opens may come from loading threads while the test's own thread runs. The path and the track, however, go into lastPath and lastTrack after the lock has been released. The reason for the lock applies to them just as much, and lastPath is a std::wstring, so two overlapping writes to it would be undefined behaviour.

The service probably runs only one open at a time, so I do not claim that this race happens today. Still, the probe is the instrument that would show a break in that order. If two opens did overlap, I want a check to fail with a readable message, not a corrupted string inside the helper. The probe should therefore not depend on the property it helps to test.

The second weakness is a logical one and does not need threads at all. lastPath and lastTrack describe the latest open, whenever it happened. In the prefix test, a request that causes no open leaves both members as they were, and the expectations then read the values of an earlier name. The comment above clearFileCache() already admits this, since it warns that lastTrack would keep the value of an earlier open, such as 50 from ":bboth.prb".

The name ":0both.prb" shows it best. It follows "both.prb", and both must reach the reader as path "both.prb" with track 0. Suppose the service wrongly answered ":0both.prb" with the file already opened for "both.prb". Under the present lines lastPath is still "both.prb" and lastTrack is still 0, so both expectations pass for that name. Only the total after the loop would notice, with 4 opens where 5 are expected, and it would not say which name was at fault. With a record that is emptied for each name, the same mistake gives 0 entries where 1 is required, so it fails in that name's own turn.

The render attempt test has a similar blind spot. It expects 26 opens and checks that none ran on the test's own thread, but it does not look at which paths were opened. If one video were opened twice and "/frame/none.prb" were never given to the reader, the counter would still be 26 and the 25 found files would still be found. Comparing the opened paths with the requested names separates that outcome from the right one, because one path would then stand twice in the list and another would be missing.

So I keep one record with an entry per open, holding the thread, the path and the track, and I write the whole entry under the mutex. The tests read it through takeRecord(), which hands over the entries and leaves the record empty, also under the mutex. Reading and emptying in one step means that a test cannot forget to reset it between two names, and it receives its own copy, so no expectation runs while the lock is held.

A smaller fix would be to move the two assignments inside the existing block. That would settle the locking of the writes, but the stale values would remain, and the test would still read the members without the lock. Resetting lastPath and lastTrack before each request would cure the stale values, but it would not help the render attempt test, which needs all the paths and not only the latest. I leave the atomic opens counter alone, because its checks are plain totals and remain correct as they are.

In the prefix test, a name with an invalid prefix should not reach a reader at all, so I also expect an empty record in that branch. This follows from the existing total: the 5 opens belong to the five valid names. In the loop over tracks 0 to 50, each name must cause exactly one open after clearFileCache(), and I check the path there too, so that the prefix is known to be stripped for every track. The comment about lastTrack has to change, because without the clearing a cached name would now show up as a missing open and not as an old value.

In the render attempt test the order of the opens is not something to rely on, since the loads run on other threads. I therefore compare sorted copies, and the list of requested names itself keeps its order. The test runs its body once for each of its cases, so the record is taken and dropped at the start of each round, next to the reset of opens. None of these names carries a track prefix, so each entry should also have track 0, as "both.prb" without a prefix has in the other test.

No existing expectation is lost. The path, track, thread and count checks all stay, and the new ones only tie them to the requests that caused the opens. The one assumption worth confirming is that an absolute path reaches the reader exactly as it was asked for. The prefix test shows this for the relative "both.prb", and it probably holds for the "/frame/" names as well.

@@ -59,13 +59,11 @@
     {
         ++opens;
         {
-            // Opens may come from loading threads while the test's own thread runs, so the list is
+            // Opens may come from loading threads while the test's own thread runs, so the record is
             // locked and the counter is atomic.
-            std::lock_guard lock(threadsMutex);
-            openedOn.push_back(std::this_thread::get_id());
+            std::lock_guard lock(recordMutex);
+            record.push_back({std::this_thread::get_id(), path, track});
         }
-        lastPath = path;
-        lastTrack = track;
         // With no slash in the path, npos + 1 wraps to 0 and the whole path is the base name;
         // "/m/none.prb" gives "none.prb".
         const std::wstring base = path.substr(path.find_last_of(L'/') + 1);
@@ -88,10 +86,23 @@
         return file;
     }
     std::atomic<int> opens{0};
-    std::mutex threadsMutex;
-    std::vector<std::thread::id> openedOn; // the thread of each open
-    std::wstring lastPath;
-    int lastTrack = -1;
+    // One call of openFile(), with what it was given.
+    struct Open {
+        std::thread::id thread;
+        std::wstring path;
+        int track;
+    };
+    // Hands over the opens since the last call and leaves the record empty, so that a check sees
+    // the opens of its own requests and none of an earlier one.
+    std::vector<Open> takeRecord()
+    {
+        std::vector<Open> taken;
+        std::lock_guard lock(recordMutex);
+        taken.swap(record);
+        return taken;
+    }
+    std::mutex recordMutex;
+    std::vector<Open> record; // read through takeRecord()
 };
 
 // The constructor throws, so registration fails before there is a reader to add; openFile() is
@@ -280,21 +291,30 @@
             // given the path without it.
             EXPECT_NE(error.find("[Note]\n" + System::wideToUtf8(c.name) + "\n"), std::string::npos);
             EXPECT_FALSE(input->getInputFile(c.name, 1));
+            // Refused for its prefix, the name reaches no reader.
+            EXPECT_TRUE(probe->takeRecord().empty());
             continue;
         }
         ASSERT_TRUE(input->getInputFile(c.name, 1));
-        EXPECT_EQ(probe->lastPath, L"both.prb");
-        EXPECT_EQ(probe->lastTrack, c.track);
+        // Exactly one open for this name: ":0both.prb" gives the same path and track as "both.prb"
+        // before it, so the values alone would not tell its open from the earlier one.
+        const auto made = probe->takeRecord();
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0].path, L"both.prb");
+        EXPECT_EQ(made[0].track, c.track);
     }
     // A name with its track prefix and without are cache entries of their own.
     EXPECT_EQ(probe->opens, 5);
-    // Without this, names opened above would come from the cache and lastTrack would keep the
-    // value of an earlier open, such as 50 from ":bboth.prb".
+    // Without this, names opened above could come from the cache, and the probe would have no open
+    // to show for them.
     input->clearFileCache();
     for (unsigned track = 0; track <= 50; ++track) {
         const std::wstring name = InputService::MakeMultiTrackFileName(L"both.prb", track);
         ASSERT_TRUE(input->getInputFile(name, 2));
-        EXPECT_EQ(probe->lastTrack, int(track));
+        const auto made = probe->takeRecord();
+        ASSERT_EQ(made.size(), 1u) << track;
+        EXPECT_EQ(made[0].path, L"both.prb");
+        EXPECT_EQ(made[0].track, int(track));
     }
     EXPECT_EQ(InputService::MakeMultiTrackFileName(L"a", 10), L"::a");
     // 51 is the first track that no prefix can express, so it is refused when the name is made and
@@ -453,10 +473,7 @@
     for (const Case c : {Case{4}, Case{0}}) {
         SCOPED_TRACE(c.deferring);
         input->clearFileCache();
-        {
-            std::lock_guard lock(probe->threadsMutex);
-            probe->openedOn.clear();
-        }
+        probe->takeRecord(); // drops the opens of the case before
         probe->opens = 0;
         std::vector<std::unique_ptr<System::LoadDeferral>> attempts;
         int found = 0;
@@ -488,9 +505,17 @@
         // One open for each of the 26 names, the declined one included: its failure too was handed
         // on to the second attempt.
         EXPECT_EQ(probe->opens, 26) << "a file was opened again";
-        std::lock_guard lock(probe->threadsMutex);
-        for (std::thread::id thread : probe->openedOn)
-            EXPECT_NE(thread, std::this_thread::get_id()) << "an attempt opened a file where it is";
+        // The count alone would let a file opened twice stand in for one never opened, so the paths
+        // are compared too; sorted, as the order of the loads is not promised.
+        std::vector<std::wstring> opened, asked = names;
+        for (const ProbeReader::Open& made : probe->takeRecord()) {
+            EXPECT_NE(made.thread, std::this_thread::get_id()) << "an attempt opened a file where it is";
+            EXPECT_EQ(made.track, 0);
+            opened.push_back(made.path);
+        }
+        std::ranges::sort(opened);
+        std::ranges::sort(asked);
+        EXPECT_EQ(opened, asked);
     }
 }
 
